The RAID table starts in index order, but once the user clicks a column header there is no way back to that order. Further clicks on a header only switch between ascending and descending, or move the sort to another column. The starting order is useful for comparing rows with the enclosure's numbering, so it should be reachable again from the table header. Right-clicking the header should open a menu with "Default Order". Over a text column, the menu should also offer "Sort Ascending" and "Sort Descending". The order in force should be marked, and choosing an entry should reorder the rows at once.

The header starts with its sort indicator on section `RaidColumn::Count`, which is 6 and therefore one past the last real column. `slotDeviceChanged` hands the indicator's section and order to `RaidRowBuilder::sortRows`, and section 6 stands for index order there. The state I want already exists and is already understood by the sorting code. What is missing is a way for the user to return to it.

A click on a clickable section makes `QHeaderView` put the indicator on that section, or flip the order if the indicator is already there. No click can produce section 6, because there is no such section to hit. Take a user who clicks the Status header twice: the indicator goes from (6, ascending) to (4, ascending) and then to (4, descending). Under the present lines a third click gives (4, ascending) again, and a click on Name gives (0, ascending). With the menu, "Default Order" takes the same user from (4, descending) back to (6, ascending), and the rows are rebuilt in index order.

The obvious alternative is to let a third click on the same header clear the sort. I decide against it for two reasons. It changes what a click does today for anyone who is used to toggling, and the slot sees the indicator only after Qt has flipped it. At that moment a third click looks exactly like a first one, so I would need to store the previous state somewhere. A menu leaves left clicks as they are and says in words what it does.

Since the menu belongs to a header section, it can also offer the two directions for the column under the pointer. That costs little and spares the user a second click to reach descending. `logicalIndexAt` gives the section for the requested position, and it returns -1 in the empty space to the right of the last column. The action column is section 5 and has no text worth sorting by. I therefore offer the two directions only for sections 0 to 4, while "Default Order" is there in all cases.

There is a second piece of sorting state. `sortRows` also receives `m_sortColumn` and `m_sortOrder`, the remembered sort that is used when the chosen column has the same text in every row. If I moved only the indicator, a remembered Status sort could survive. Suppose the user sorts by Status, chooses "Default Order" and then clicks Format, where all rows read the same: the rows could jump back to Status order, although that sort was just dismissed. So the default choice sets both members to -1, the value they hold in a fresh page.

Painting needs some care. As far as I know, Qt 5's `setSortIndicator` returns early when the section lies at or beyond the section count, and it does not repaint the header in that case. At construction this does not matter, because no arrow has been drawn yet. When the indicator leaves a real column, however, the old arrow could stay on screen until something else repaints the header. I put the indicator call and a `viewport()->update()` together in `showIndexOrder`, and both `buildLayout` and the menu use it. That way the move to section 6 is written down once.

For applying the choice I call `slotDeviceChanged(m_info)`, the path that reads the indicator and rebuilds the rows. The call happens when an entry is chosen, not when the menu opens. If a new record arrives while the menu is open, the rebuild therefore uses the newer `m_info`. The menu itself holds a column number and an order for each entry, besides the page and its header, and no pointer to a row or cell, so a rebuild beneath it does no harm.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the page, and this page's row actions already take account of the loop depth at which they are delivered. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. The page is its parent, so it also goes with the page if that is destroyed first. The menu is built anew for each request, which means that its texts follow the language in force without any work in `updateLanguage`.

The position needs the right coordinate system. For scroll areas, and `QHeaderView` is one, `customContextMenuRequested` reports the point in viewport coordinates. `logicalIndexAt` expects the same, and I map to the screen through `columns->viewport()`.

The check mark comes from the indicator and not from the remembered sort, so it agrees with the arrow in the header. An exclusive `QActionGroup` gives the entries the look of alternatives. With the indicator at (4, descending), opening the menu over Status marks "Sort Descending", while opening it over Name marks nothing, because neither Name entry nor the default is in force. On a fresh page "Default Order" is marked wherever the menu opens. Choosing the marked entry again still triggers it and simply rebuilds the same rows.

No declaration has to change. The two helpers are free functions in the unnamed namespace, and the private members are touched only from a lambda inside `buildLayout`, which has access to them. The callback is a template parameter, so `openSortMenu` needs no knowledge of the page. Two comments say that index order lasts until a header is clicked. That stops being the whole truth, so I reword them, and the opening comment should name the menu among the things that run the fill path again. The three entry texts are new strings that translators have to pick up; until then they appear in English.

A test should show a page with at least two rows whose index order differs from their name order and sort it by Name. It should then emit `customContextMenuRequested` over a text column and trigger "Default Order". It should expect section 6 with ascending order and the rows in their first sequence. A second case should cover the remembered sort: sort by a column that distinguishes the rows, return to the default, then sort by a uniform column and expect index order. A third should open the menu over section 5 and find only the default entry.

@@ -2,9 +2,10 @@
  * Shows one enclosure's RAID groups or individual disks as a table under a header with count,
  * control mode and buttons. slotDeviceChanged is the path that fills it: the record is copied into
  * m_info, RaidRowBuilder turns that into a model, the model's rows become cells, and raidChanged
- * tells the listeners. Header clicks and the first show run the same path again on m_info, while
- * slotUpdateRaidProgress changes just one status label, found by the group's serial. The label,
- * action and menu maps point into the table's rows, so they must be emptied whenever the rows go.
+ * tells the listeners. Header clicks, the header's sort menu and the first show run the same path
+ * again on m_info, while slotUpdateRaidProgress changes just one status label, found by the group's
+ * serial. The label, action and menu maps point into the table's rows, so they must be emptied
+ * whenever the rows go.
  * ScrubbingRaidWorker works apart from the page and starts or stops scrubbing of one group.
  */
 #include "RaidConfigPage.h"
@@ -23,6 +24,8 @@
 #include "RuriRerUtils.h"
 #include "TextLabel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +49,43 @@
 QFont pageFont(int px)
 {
     return RaidCommon::font(px);
+}
+
+// Puts the sort indicator past the last column, which stands for the rows' index order. Qt does not
+// repaint the header for such a section, so the arrow of the column left is cleared here.
+void showIndexOrder(QHeaderView *columns)
+{
+    columns->setSortIndicator(RaidColumn::Count, Qt::AscendingOrder);
+    columns->viewport()->update();
+}
+
+// Opens the header's sort menu at pos, given in the coordinates of the header's viewport. The entry
+// in force is checked; choose(section, order) is called for the one picked, with RaidColumn::Count
+// for the index order. Returns at once: the menu is the owner's child and deletes itself on closing.
+template<typename Choose>
+void openSortMenu(QHeaderView *columns, const QPoint &pos, QWidget *owner, Choose choose)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *entries = new QActionGroup(menu);
+    const auto addEntry = [&](const QString &text, int section, Qt::SortOrder order) {
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(columns->sortIndicatorSection() == section
+                          && columns->sortIndicatorOrder() == order);
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, owner,
+                         [choose, section, order] { choose(section, order); });
+    };
+    // -1 beyond the last column. The action column has no text to sort by.
+    const int section = columns->logicalIndexAt(pos);
+    if (section >= 0 && section < RaidColumn::Actions) {
+        addEntry(QObject::tr("Sort Ascending"), section, Qt::AscendingOrder);
+        addEntry(QObject::tr("Sort Descending"), section, Qt::DescendingOrder);
+        menu->addSeparator();
+    }
+    addEntry(QObject::tr("Default Order"), RaidColumn::Count, Qt::AscendingOrder);
+    menu->popup(columns->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -195,8 +235,9 @@
     columns->setFixedHeight(32);
     columns->setSectionsClickable(true);
     columns->setSortIndicatorShown(true);
-    // No column chosen yet: the rows come in their index order until the user clicks a header.
-    columns->setSortIndicator(RaidColumn::Count, Qt::AscendingOrder);
+    // No column chosen yet: the rows come in their index order until the user clicks a header or
+    // picks a direction in its menu, which also leads back to this order.
+    showIndexOrder(columns);
     // A stretched last section would widen the action column, which is meant to stay at 30 px.
     columns->setStretchLastSection(false);
     columns->setMinimumSectionSize(20); // the action column is 30 px wide
@@ -225,6 +266,22 @@
     // (the status column takes the rest); short of room, the configuration breaks its lines first.
     m_fitter = ColumnFitter::follow(m_table, { 0.20, 0.17, 0.22, 0.14 }, &RaidConfigPage::cellLines);
     connect(columns, &QHeaderView::sectionClicked, this, &RaidConfigPage::slotSectionClicked);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint &pos) {
+        openSortMenu(columns, pos, this, [this, columns](int section, Qt::SortOrder order) {
+            if (section == RaidColumn::Count) {
+                showIndexOrder(columns);
+                // The remembered sort goes too, or a column with the same text in every row would
+                // bring it back.
+                m_sortColumn = -1;
+                m_sortOrder = -1;
+            } else {
+                columns->setSortIndicator(section, order);
+            }
+            // The record as it is now, which may be newer than when the menu opened.
+            slotDeviceChanged(m_info);
+        });
+    });
 
     m_pageLayout = new QVBoxLayout(this);
     m_pageLayout->setContentsMargins(12, 5, 25, 12);
@@ -499,8 +556,8 @@
 
     QHeaderView *columns = m_table->horizontalHeader();
     // Sorted in the model before any table row exists, so cells are created in their final order
-    // and no widget has to move. The indicator's section is RaidColumn::Count until a header is
-    // clicked, which stands for index order.
+    // and no widget has to move. The indicator's section is RaidColumn::Count, which stands for
+    // index order, until a column is chosen, and again after the header menu's default order.
     RaidRowBuilder::sortRows(model.rows, columns->sortIndicatorSection(), columns->sortIndicatorOrder(),
                              m_sortColumn, m_sortOrder);
     const QString id = deviceId();
